Choosing, dropping, fetching, listing, keeping and restoring versions, and giving up missing files, take a file only by its path relative to the shared folder. A full path pasted from a shell or file manager is refused, even when it points right at the file. These operations should accept a full path inside the shared folder as well. For missing files, a folder written with a trailing slash should stand for whatever is missing in it. A fetch to a destination ending in a slash should put the file there under its own name. Relative paths must keep working as today.

The version operations all judge a path the same way. After finding the pool, onVersion, versions and keep call isSafeRelativePath on the text exactly as it was typed, and refuse with "is no path of a file in" when it fails. Nothing compares the text with the place of the shared folder first. If Docs lies in /home/user/Docs, then "letter" passes, while "/home/user/Docs/letter", which names the same file, is presumably refused, because a full path is not a relative one.

deleteQueuedFiles has the same gap in another form. It compares the given paths with the sorted list of missing files, and that list holds relative paths. A full path therefore never matches, and the answer is that the file "is not missing", which misleads when the file really is missing. A folder such as "Letters/" fails in the same way, so a person who has lost a directory has to name its files one by one or give up everything that is missing.

fetchVersion has a related awkwardness at the other end. Its destination only has to begin with '/', and then goes to the pool unchanged. Shell completion ends a directory with a slash, and "/tmp/" cannot be the name of a file, so such a fetch can hardly succeed today. The obvious meaning is the one that copy commands give it: put the file in that directory under its own name.

All three cases come from the same place, namely paths as a shell completes them, so I want the translation in one small group of helpers in the anonymous namespace. placeInPool turns a text into a path relative to the pool's folder. It returns relative texts untouched, which keeps what the window and the control protocol send today exactly as it is. It returns nothing for a full path that lies outside the folder, or when the pool has no full folder path.

For the comparison I use tidyPath and isWithin, which FolderRules.h already declares. isWithin goes by whole components, so "/home/user/Docs-old/letter" does not count as lying in "/home/user/Docs", which a plain starts_with would get wrong. tidyPath leaves ".." in place. The text "/home/user/Docs/../secret" therefore becomes "../secret", and fileNamed still puts the result through isSafeRelativePath, so the existing rule keeps the last word on what reaches the pool.

I considered resolving symbolic links, so that a path through a link to the folder would match too. That needs disk access, and these operations run on the main thread, where the program avoids waiting. A drive that hangs would then freeze the window over a typed path. Comparing texts is predictable, and a path that goes through another link is refused as before.

The shared folder's own path is deliberately not accepted. For a version operation it names no file. For missing files it would mean everything, and calling deleteQueuedFiles without paths already says that. I prefer that a completed folder name never silently grows into a question about every missing file, so placeInPool returns nothing when the two tidied paths are equal.

onVersion passes only the pool and the parsed id to its callback, and its signature is declared in the header, so I cannot hand the translated path through it. Instead onVersion checks the path with fileNamed, and the callbacks of useVersion, dropVersion and fetchVersion call placeInPool again. This is safe because the callback runs before onVersion returns, so the folder cannot have moved in between, and the optional that they dereference is known to hold a value. The order of the checks, pool, path and then id, stays as it is.

restore needs more care, because its list of versions may arrive later. If it kept the full path and translated it again afterwards, a folder that moved in the meantime would turn a valid request into a refusal. So restore finds the pool and the file first, asks keptVersions directly, and captures the relative path. The second lookup through subscribed remains, since the folder may have been unsubscribed while the list was being made. A bad path is still reported through done, after the check of the pool.

For missing files I keep the rule that an exact name means exactly that entry. The log can also hold entries for directories, so "Letters" may itself be missing, and a caller that passes it today must still get only that entry. The trailing slash is what asks for the contents. With "Letters", "Letters-old" and "Letters/a" missing, the text "Letters/" yields "Letters" and "Letters/a", but not "Letters-old". In the sorted list all paths that begin with "Letters/" are neighbours, so a lower_bound finds them without walking the whole list.

The size of these lists matters, since the present comment expects a hundred thousand paths. spellOutMissing first checks whether any path begins or ends with a slash and returns at once if none does, so the usual call from the window costs one cheap pass. Overlapping requests such as "Letters/" together with "Letters/a" produce duplicates, and the sorting and unique step that follows already removes them.

A text that means no missing file stays in the list as it was typed. The existing std::includes check then fails and refuses it in the person's own words: "/home/user/Docs/letter" that is not missing gives "'/home/user/Docs/letter' is not missing in 'Docs'." It also means that the list never becomes empty through translation, which matters because an empty list stands for everything. Nothing is deleted directly in any case, as the paths still go to askToDeleteQueuedFiles as a question.

Concretely, with Docs in /home/user/Docs, keep for "/home/user/Docs/letter" is refused today and will reach keepVersion as "letter". A fetch of "notes/letter" to "/tmp/" passes "/tmp/" to the pool today and will pass "/tmp/letter", while "/tmp/copy" stays "/tmp/copy". I append the name directly instead of using completedPath, because that function adds nothing when the last component already has the name, and "/tmp/letter/" has to become "/tmp/letter/letter".

Tests should pin down a full path for each version operation, a sibling folder whose name only begins like the shared one, a path with "..", and the shared folder itself. For missing files they should cover a folder with a slash in relative and full form, a directory entry named without the slash, overlapping requests, and a folder in which nothing is missing. restore deserves a case where the folder moves before the list arrives. Other operations that take a path, such as tree and history, probably judge it on their own, and whether they should follow is a separate question.

@@ -6,6 +6,11 @@
  * after that do they call the pool, the outcomes, the pauses or the stored defaults. Operations
  * that finish later report through their callback, which also receives any early refusal, so
  * callers handle both kinds of result the same way.
+ *
+ * Files are named by their path in the shared folder, or by a full path that leads into it, as
+ * shells and file managers give it. The pool is only ever handed the path in the folder; the
+ * helpers below translate. A slash at the end stands for a folder where one makes sense: among
+ * missing files for what is missing in it, as the target of a fetch for the place to put the file.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -37,6 +42,94 @@
 // Stored as a dictionary rather than a string, so setting and set handle it apart from every other
 // key.
 constexpr const char* ActivePools = "activePools";
+
+// Paths as a shell completes them: full ones, and folders that end in a slash.
+
+/// Whether a text stands for a folder, as "Letters/" does.
+bool namesFolder(const std::string& path) { return path.ends_with('/'); }
+
+/// `path` as the pool knows it, relative to the pool's folder. A relative path comes back as it is,
+/// unchecked. None for a full path that does not lead to something inside the folder; the folder
+/// itself is not inside.
+std::optional<std::string> placeInPool(const KDFilePool& pool, const std::string& path) {
+  if (!path.starts_with('/')) return path;
+  // Without a place on disk there is nothing that a full path could lead into.
+  if (!pool.hasFullFolderPath()) return std::nullopt;
+  // Only the texts are compared. Following links would wait for the disk in the main thread.
+  const std::string folder = tidyPath(pool.folderPath());
+  const std::string full = tidyPath(path);
+  if (full == folder || !isWithin(full, folder)) return std::nullopt;
+  // What follows the folder and its slash: "letter" of "/home/me/Docs/letter". A ".." is still in
+  // it and is left to isSafeRelativePath.
+  return full.substr(folder.size() + 1);
+}
+
+/// The path in the pool's folder of the file that `path` means, or the refusal of a text that means
+/// none. The refusal repeats the text as it was given.
+Result<std::string> fileNamed(const KDFilePool& pool, const std::string& name,
+                              const std::string& path) {
+  const auto place = placeInPool(pool, path);
+  if (!place || !isSafeRelativePath(*place)) {
+    return refusal(fmt::format("'{}' is no path of a file in '{}'.", path, name));
+  }
+  return *place;
+}
+
+/// Where a version of `file` is fetched to when a person gives `to`: "/tmp/" takes the file under
+/// its own name, any other text is the new file's path itself.
+std::string fetchTarget(const std::string& file, const std::string& to) {
+  if (!namesFolder(to)) return to;
+  return to + std::string(lastPathComponent(file));
+}
+
+/// The missing files that one full path or one folder means; empty when it means none. `missing`
+/// must be sorted.
+std::vector<std::string> missingNamed(const KDFilePool& pool,
+                                      const std::vector<std::string>& missing,
+                                      const std::string& path) {
+  const auto place = placeInPool(pool, path);
+  if (!place) return {};
+  std::vector<std::string> found;
+  // A relative folder still has its slash here, a full one has lost it to tidyPath.
+  const std::string entry = place->substr(0, place->find_last_not_of('/') + 1);
+  // A folder can be missing itself, beside the files in it, and then goes with them.
+  if (std::binary_search(missing.begin(), missing.end(), entry)) found.push_back(entry);
+  if (!namesFolder(path)) return found;
+  // In a sorted list all paths with the same beginning are neighbours.
+  const std::string inside = entry + '/';
+  const auto first = std::lower_bound(missing.begin(), missing.end(), inside);
+  const auto last = std::find_if_not(first, missing.end(), [&](const std::string& file) {
+    return file.starts_with(inside);
+  });
+  found.insert(found.end(), first, last);
+  return found;
+}
+
+/// Puts the missing files that they mean in place of the full paths and folders among `paths`. One
+/// that means no missing file stays as it is, so that it can be refused in the person's own words,
+/// and so that the list never becomes empty, which would mean all files.
+void spellOutMissing(const KDFilePool& pool, const std::vector<std::string>& missing,
+                     std::vector<std::string>& paths) {
+  const auto isSpelledOut = [](const std::string& path) {
+    return !path.starts_with('/') && !namesFolder(path);
+  };
+  // The usual case, and the one in which the list may be long: nothing is copied.
+  if (std::all_of(paths.begin(), paths.end(), isSpelledOut)) return;
+  std::vector<std::string> meant;
+  for (auto& path : paths) {
+    if (isSpelledOut(path)) {
+      meant.push_back(std::move(path));
+      continue;
+    }
+    const auto found = missingNamed(pool, missing, path);
+    if (found.empty()) {
+      meant.push_back(std::move(path));
+    } else {
+      meant.insert(meant.end(), found.begin(), found.end());
+    }
+  }
+  paths = std::move(meant);
+}
 
 /// The one version that `when` means.
 Result<std::string> versionKept(const std::vector<StoredVersion>& versions, std::string when) {
@@ -73,11 +166,12 @@
                            const Done& done,
                            const std::function<void(KDFilePool&, const VersionId&)>& act) {
   // Checks run in the order pool, path, id, so the first problem is the one reported; `act` runs
-  // only when all pass and gets the parsed id.
+  // only when all pass and gets the parsed id. It runs before this returns, so placeInPool gives it
+  // the same place in the folder that was checked here.
   const auto pool = subscribed(name);
   if (!pool) return done(tl::unexpected(pool.error()));
-  if (!isSafeRelativePath(path)) {
-    return done(refusal(fmt::format("'{}' is no path of a file in '{}'.", path, name)));
+  if (const auto file = fileNamed(**pool, name, path); !file) {
+    return done(tl::unexpected(file.error()));
   }
   const auto version = VersionId::parse(id);
   if (!version) return done(refusal(fmt::format("'{}' is no id of a version.", id)));
@@ -87,14 +181,16 @@
 void Operations::useVersion(const std::string& name, const std::string& path, const std::string& id,
                             Done done) {
   // The lambda captures by reference, which holds because onVersion calls it before returning.
-  onVersion(name, path, id, done,
-            [&](auto& pool, const auto& version) { pool.selectBranch(path, version, done); });
+  onVersion(name, path, id, done, [&](auto& pool, const auto& version) {
+    pool.selectBranch(*placeInPool(pool, path), version, done);
+  });
 }
 
 void Operations::dropVersion(const std::string& name, const std::string& path,
                              const std::string& id, Done done) {
-  onVersion(name, path, id, done,
-            [&](auto& pool, const auto& version) { pool.deleteBranch(path, version, done); });
+  onVersion(name, path, id, done, [&](auto& pool, const auto& version) {
+    pool.deleteBranch(*placeInPool(pool, path), version, done);
+  });
 }
 
 void Operations::fetchVersion(const std::string& name, const std::string& path,
@@ -105,9 +201,10 @@
     return done(refusal("The path to fetch to must be a full one, beginning with '/'."));
   }
   onVersion(name, path, id, done, [&](auto& pool, const auto& version) {
+    const std::string file = *placeInPool(pool, path);
     // The fetch is given the remote addresses that the folder's presence lists.
-    pool.fetchVersion(path, version, to, application_.peer().presence(name)->remoteAddresses(),
-                      done);
+    pool.fetchVersion(file, version, fetchTarget(file, to),
+                      application_.peer().presence(name)->remoteAddresses(), done);
   });
 }
 
@@ -123,41 +220,45 @@
                           std::function<void(Result<std::vector<StoredVersion>>)> done) {
   const auto pool = subscribed(name);
   if (!pool) return done(tl::unexpected(pool.error()));
-  // A path that isSafeRelativePath rejects never reaches the pool.
-  if (!isSafeRelativePath(path)) {
-    return done(refusal(fmt::format("'{}' is no path of a file in '{}'.", path, name)));
-  }
-  (*pool)->keptVersions(path, std::move(done));
+  // A path that fileNamed refuses never reaches the pool.
+  const auto file = fileNamed(**pool, name, path);
+  if (!file) return done(tl::unexpected(file.error()));
+  (*pool)->keptVersions(*file, std::move(done));
 }
 
 void Operations::keep(const std::string& name, const std::string& path,
                       std::function<void(Result<std::string>)> done) {
   const auto pool = subscribed(name);
   if (!pool) return done(tl::unexpected(pool.error()));
-  if (!isSafeRelativePath(path)) {
-    return done(refusal(fmt::format("'{}' is no path of a file in '{}'.", path, name)));
-  }
-  (*pool)->keepVersion(path, std::move(done));
+  const auto file = fileNamed(**pool, name, path);
+  if (!file) return done(tl::unexpected(file.error()));
+  (*pool)->keepVersion(*file, std::move(done));
 }
 
 // Lists the kept versions first, because only that list can turn a time in `when` into one id.
 void Operations::restore(const std::string& name, const std::string& path, const std::string& when,
                          Done done) {
+  const auto pool = subscribed(name);
+  if (!pool) return done(tl::unexpected(pool.error()));
+  // The place in the folder is settled now and kept: a full path would lead nowhere any more if the
+  // folder moved while the list was being made.
+  const auto file = fileNamed(**pool, name, path);
+  if (!file) return done(tl::unexpected(file.error()));
   // Everything is captured by value because the list may arrive after this call has returned.
-  versions(name, path,
-           [this, alive = std::weak_ptr<bool>(alive_), name, path, when,
-            done = std::move(done)](const auto& kept) mutable {
-             // If this Operations is gone by then, nothing more happens and `done` is not called.
-             if (alive.expired()) return;
-             if (!kept) return done(tl::unexpected(kept.error()));
-             const auto id = versionKept(*kept, when);
-             if (!id) return done(tl::unexpected(id.error()));
-             // The folder is looked up again, as it may have been unsubscribed while the list was
-             // being made.
-             const auto pool = subscribed(name);
-             if (!pool) return done(tl::unexpected(pool.error()));
-             (*pool)->restoreVersion(path, *id, std::move(done));
-           });
+  (*pool)->keptVersions(
+      *file, [this, alive = std::weak_ptr<bool>(alive_), name, place = *file, when,
+              done = std::move(done)](const auto& kept) mutable {
+        // If this Operations is gone by then, nothing more happens and `done` is not called.
+        if (alive.expired()) return;
+        if (!kept) return done(tl::unexpected(kept.error()));
+        const auto id = versionKept(*kept, when);
+        if (!id) return done(tl::unexpected(id.error()));
+        // The folder is looked up again, as it may have been unsubscribed while the list was being
+        // made.
+        const auto current = subscribed(name);
+        if (!current) return done(tl::unexpected(current.error()));
+        (*current)->restoreVersion(place, *id, std::move(done));
+      });
 }
 
 // Questions.
@@ -169,7 +270,13 @@
   const auto missing = (*pool)->snapshot()->missing;
   // With nothing missing there is nothing to ask, even when paths were given.
   if (missing->empty()) return refusal(fmt::format("No file is missing in '{}'.", name));
-  if (paths.empty()) paths = *missing;
+  if (paths.empty()) {
+    paths = *missing;
+  } else {
+    // From here on the list holds paths as `missing` has them, and beside them only texts that mean
+    // no missing file, which are refused below.
+    spellOutMissing(**pool, *missing, paths);
+  }
   // Sorting and dropping duplicates lets std::includes compare both lists in one pass, e.g. {b, a,
   // b} becomes {a, b}.
   if (!std::is_sorted(paths.begin(), paths.end())) std::sort(paths.begin(), paths.end());
